When a version block's root node is marked as text but states its value length in bytes, queries below the root, such as those for the company name, start looking in the wrong place and normally find nothing. Asking for "\" as a string also gives converted text instead of the fixed part's raw bytes. Both queries should work for such a block, and fixed parts readable today must stay readable.

ParseNode turns the stated value length into bytes by looking only at the node's type: type 1 doubles valueLength, anything else takes it as it is. The comment there accepts that many files count a text in bytes and relies on the node's end to bound the result. That is enough for a node that has only a text in it, because the conversion stops at the terminating zero. It is not enough for the root, because n.Children is computed from n.ValueBytes, and the root's end lies far behind its value. A doubled length therefore moves the start of the children.

Take a root with the key VS_VERSION_INFO, type 1 and a value length of 52. The header takes 6 bytes and the key with its zero takes 32, so ValueStart is 40. The present lines give 104 value bytes and put Children at 144, while the first child really starts at 92. The search for StringFileInfo then begins 52 bytes into that child and normally fails. The fixed part itself still reads, since 104 is more than the 52 bytes it needs. The diagnostics code that reads the fixed part first and then each string would thus get version numbers with its text fields left unset. With the new lines ValueBytes is 52 and Children is 92.

The type also matters after parsing. The header promises the root's raw bytes for "\" as a string, but a node of type 1 is converted from UTF-16. With the usual signature and a structure version of 0x00010000, the conversion probably yields two characters, U+04BD and U+FEEF, and then stops at a zero unit. Reporting Type 0 for the root makes the string query take the binary route, so the same block gives its 52 bytes.

Simply treating every root length as bytes would be shorter, but it would break a root marked as text that counts its value in UTF-16 units. Such a root states 26, which doubles to 52 today and is readable. RootValueBytes therefore keeps the doubling while the number is below FixedFileInfoSize, and takes a number of 52 or more as bytes. Any text-marked root whose stated length reaches 52 bytes today still reaches it. I do not want to guess between units and bytes for the other nodes: they have no known value size to compare with, so they keep the present rule. The root is recognised by start == 0, because a child starts behind its parent's header and can never be at offset 0.

A test should build one block with the root type set to 1 and check it with value lengths of 52 and 26. In both cases the fixed part, a string below StringFileInfo and the 52 raw bytes for "\" should come back. The 26 case pins the doubling that must survive, and an ordinary root of type 0 should give the same answers. A text node below the root that counts its value in bytes is worth keeping beside them, since its branch must still double the length and let the node's end bound it.

@@ -312,7 +312,18 @@
   return (offset + 3) & ~std::size_t{3};
 }
 
+// The bytes the root's value takes. That value is the fixed part, whatever
+// type the root's header gives. In a root marked as text the length may count
+// UTF-16 units or bytes: a number too small to hold the fixed part in bytes
+// is taken as units, any other as bytes. (Doubling a count of bytes would
+// put the start of the children behind the first of them.)
+std::size_t RootValueBytes(std::size_t valueLength, std::uint32_t type) {
+  if (type == 1 && valueLength < FixedFileInfoSize) return valueLength * 2;
+  return valueLength;
+}
+
 // Reads the node at `start`, which must end by `limit` (its parent's end).
+// The node at 0 is the root; its Type is always given as 0 (binary).
 bool ParseNode(std::string_view block, std::size_t start, std::size_t limit, TNode& n) {
   if (limit > block.size() || start > limit || limit - start < NodeHeaderSize) return false;
   const std::size_t length = BlockU16(block, start);
@@ -328,9 +339,15 @@
   }
   n.KeyUnits = (p - n.KeyStart) / 2;
   n.ValueStart = std::min(Align4(p + 2), n.End);
-  // A text's value length counts UTF-16 units, a binary value's counts bytes.
-  // Files that count a text in bytes are common: the node's end bounds both.
-  const std::size_t valueBytes = n.Type == 1 ? valueLength * 2 : valueLength;
+  std::size_t valueBytes = valueLength;
+  if (start == 0) {  // the root: a child starts behind its parent's header
+    valueBytes = RootValueBytes(valueLength, n.Type);
+    n.Type = 0;
+  } else if (n.Type == 1) {
+    // A text's value length counts UTF-16 units, a binary value's counts bytes.
+    // Files that count a text in bytes are common: the node's end bounds both.
+    valueBytes = valueLength * 2;
+  }
   n.ValueBytes = std::min(valueBytes, n.End - n.ValueStart);
   n.Children = std::min(Align4(n.ValueStart + n.ValueBytes), n.End);
   return true;
